A root handed to `GlobalConfigurationLocations` as `~/.ombrel` is currently taken as a relative path. It ends up in a folder literally called `~` under whatever directory the process was started in, so the location changes with the working directory. People write folders this way in settings and scripts where no shell expands the tilde. A leading `~` component in the state root, the Codex root or the Claude root should mean the home folder these locations are built for, including one found by `detect`. Other spellings, such as `~name` or a tilde further along the path, should keep their present meaning.

The constructor hands `codexRoot` and `claudeRoot` to `HostHomes` untouched and passes `stateRoot` straight to `FileManager::resolve`. That function makes a path absolute against the current directory and follows its symbolic links, but it attaches no meaning to a tilde. A state root of `~/.ombrel` is therefore an ordinary relative path whose first component happens to be called `~`. Nothing fails at that point, so the mistake surfaces only later, as state stored in a surprising place.

Take a home of `/h`, a process started in `/work`, no symbolic links, and a state root of `~/.ombrel`. Under the present lines the stored state root is `/work/~/.ombrel`, and starting the same process from `/tmp` gives `/tmp/~/.ombrel` instead. With the new lines the path becomes `/h/.ombrel` before it is resolved, so both starts agree. A Codex root of `~/codex` likewise becomes `/h/codex` before `HostHomes` sees it. An absolute state root such as `/data/state` goes to `resolve` exactly as it does today.

The constructor is the right place for this, because it receives the home folder together with all three roots, and `detect` goes through it as well. Expanding only inside `detect` would leave out callers that construct the locations directly, which the service does for a second home and the benchmark does too. Putting the rule into `FileManager::resolve` would be worse: that function has no notion of which home is meant, and it serves paths where a file really named `~` must stay reachable.

Which home the tilde stands for matters more than the expansion itself. I use the `home` argument and not the `HOME` variable, because these locations can describe a home other than the one the shell knows. In `detect` the argument is `homes.home`, which honours `LUMARC_HOME`, so the state root follows the same home as the host folders. I join the rest of the path to the argument as it was passed and let the later resolution handle links in the home. If `/h` is a link to `/real`, then `/h/.ombrel` resolves to `/real/.ombrel`, which matches the home that `HostHomes` stores.

I compare the first path component instead of the first character. `~name/state` has `~name` as its first component, so it is left alone; looking up another user's home is a different feature and would need the account database. `/data/~/state` starts with the root directory and is left alone too. A bare `~` yields the home itself, and `~/` adds only a trailing slash, which `resolve` removes. An empty path has no components, so the helper returns it before it dereferences anything.

The one meaning that changes is that of a relative path whose first component is exactly `~`. Someone who really wants such a folder under the current directory can write `./~/state`, because its first component is `.`. The callers I know of build their roots from a home folder or a data root, so they are probably absolute already and get what they get today.

The two host roots are optional, and absence carries meaning: `HostHomes` replaces an absent root with its default folder below the home. The helper for them must therefore pass an empty optional through and expand only a value that is present. Environment variables keep their documented rule that a value which is not absolute counts as absent. `HostHomes::detect` applies that rule before the constructor runs, and the roots it returns are already resolved, so the new step does not alter them.

A test should build the locations with a temporary home and check that `~/state` as the state root equals the stored home joined with `state`, and do the same for both host roots. It should also pin a bare `~`, and show that `~name/state` and `./~/state` still resolve against the current directory. For `detect`, a map with `LUMARC_HOME` set to the temporary folder should be enough to prove that the tilde follows the detected home. Absent host roots should still give `.codex` and `.claude` below the home.

@@ -1,7 +1,8 @@
 /*
  * Works out where a host's skills, rules, state and draft live, and the deepest folder that
  * encloses them. The state root is resolved once at construction, the skills root on every call,
- * so a skills link changed later is followed.
+ * so a skills link changed later is followed. A leading "~" in a root given to the constructor
+ * stands for the home folder given with it.
  */
 #include "LumarcCore/UserLevel/GlobalConfigurationLocations.hpp"
 
@@ -9,6 +10,24 @@
 
 namespace lumarc {
 namespace {
+
+// Replaces a leading "~" component with `home`: with /h as the home, "~/.ombrel" gives /h/.ombrel
+// and "~" gives /h. Any other path is returned as it is. That includes "~name/x", whose first
+// component is not "~" alone, and "./~/x", which still names a folder called "~" below the
+// current directory.
+Path expandHome(const Path& path, const Path& home) {
+  auto component = path.begin();
+  if (component == path.end() || *component != "~") return path;
+  Path expanded = home;
+  for (++component; component != path.end(); ++component) expanded /= *component;
+  return expanded;
+}
+
+// An absent root stays absent, so that HostHomes still chooses its default folder.
+std::optional<Path> expandHomeIfGiven(const std::optional<Path>& root, const Path& home) {
+  if (!root) return std::nullopt;
+  return expandHome(*root, home);
+}
 
 // A path shorter than the prefix simply compares unequal; compare clamps the length and does not
 // throw.
@@ -21,8 +40,14 @@
 GlobalConfigurationLocations::GlobalConfigurationLocations(const Path& home, const Path& stateRoot,
                                                            const std::optional<Path>& codexRoot,
                                                            const std::optional<Path>& claudeRoot)
-    : HostHomes(home, codexRoot, claudeRoot), stateRoot(FileManager::resolve(stateRoot)) {}
+    // "~" is expanded before anything is resolved, since resolving would take it for a folder of
+    // that name in the current directory. Links in `home` are resolved along with the rest.
+    : HostHomes(home, expandHomeIfGiven(codexRoot, home), expandHomeIfGiven(claudeRoot, home)),
+      stateRoot(FileManager::resolve(expandHome(stateRoot, home))) {}
 
+// A "~" in `stateRoot` follows the detected home, so LUMARC_HOME moves it together with the
+// hosts' folders. The detected roots are absolute already and pass through the constructor's
+// expansion unchanged.
 GlobalConfigurationLocations GlobalConfigurationLocations::detect(
     const Path& stateRoot, const std::map<std::string, std::string>& environment) {
   const HostHomes homes = HostHomes::detect(environment);
